Bitmaps with a device pixel ratio above 1 are painted wrongly in the client area: tiles leave gaps, and a centred bitmap sits off centre or is stretched although it fits. They should tile seamlessly and centre properly, while ordinary bitmaps look as before.

Both DRAWSHELLBITMAP and CENTREBITMAP take their geometry from bitmap.width() and bitmap.height(), which count device pixels. QPainter, however, draws a pixmap at a position with its size divided by devicePixelRatio(), and the area rectangle is in the painter's logical coordinates too. The two units agree only at ratio 1. A 200 by 200 pixmap with ratio 2 covers 100 by 100 logical units, but the code treats it as 200 by 200.

In an area of 500 by 400 at the origin, that pixmap is now tiled at x = 0, 200 and 400, each tile 100 wide, so a 100-unit gap follows each one but the last, which ends at the area's right edge. With a logical tile size of 100, cols becomes 5 and the tiles follow each other every 100 units. Centred, the same pixmap is now placed at (150, 100), while its proper place is (200, 150). A 600 by 600 pixmap with ratio 2 is now stretched over the whole area, although it needs only 300 by 300; it will be drawn unstretched at (100, 50).

I divide bitmap.size() by the ratio in both functions. The alternative is to reset the ratio on a copy of the pixmap, but that would draw the image at twice its intended size in the example. QSize division rounds, which matters for tiling: 100 pixels at ratio 1.5 give 67 units, while the painter's natural size is about 66.67. I therefore pass the rounded width and height to drawPixmap, so each tile fills its cell and no seam appears. Rounding can also turn a tiny pixmap into size 0, so the tile is kept at 1 or more to avoid a division by zero. The comment on the null check has to change with that, because the check then merely skips a bitmap that has nothing to draw.

At ratio 1 the division changes nothing, so positions and sizes stay the same. A test should paint a single-colour pixmap with ratio 2 into an image, check that tiling leaves no background pixel, and check that the centred case has equal margins. The ratio 1 results deserve the same checks.

@@ -54,30 +54,35 @@
 
 void DRAWSHELLBITMAP(QPainter& p, const QRect& area, const QPixmap& bitmap)
 {
-    // A null pixmap has zero width and height, which would divide by zero below.
+    // A null pixmap has nothing to tile.
     if (bitmap.isNull())
         return;
-    const int cols = area.width() / bitmap.width();
-    const int rows = area.height() / bitmap.height();
-    // The inclusive bounds add a partial tile for the remainder: width 250 with a 100-pixel bitmap
+    // The painter works in logical units, while the pixmap's own size counts device pixels. The
+    // lower bound of 1 keeps a tiny pixmap from rounding to a zero divisor.
+    const QSize tile = (bitmap.size() / bitmap.devicePixelRatio()).expandedTo(QSize(1, 1));
+    const int cols = area.width() / tile.width();
+    const int rows = area.height() / tile.height();
+    // The inclusive bounds add a partial tile for the remainder: width 250 with a tile 100 wide
     // gives cols = 2 and tiles at 0, 100 and 200.
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c)
-            p.drawPixmap(area.left() + c * bitmap.width(), area.top() + r * bitmap.height(),
-                         bitmap);
+            p.drawPixmap(area.left() + c * tile.width(), area.top() + r * tile.height(),
+                         tile.width(), tile.height(), bitmap);
 }
 
 void CENTREBITMAP(QPainter& p, const QRect& area, const QPixmap& bitmap)
 {
     if (bitmap.isNull())
         return;
-    if (bitmap.width() > area.width() || bitmap.height() > area.height()) {
+    // Logical size, the one at which the painter draws the pixmap.
+    const QSize size = bitmap.size() / bitmap.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height()) {
         // Stretches both sides to the area without keeping the proportions.
         p.drawPixmap(area, bitmap);
         return;
     }
-    const int x = (area.width() - bitmap.width()) / 2;
-    const int y = (area.height() - bitmap.height()) / 2;
+    const int x = (area.width() - size.width()) / 2;
+    const int y = (area.height() - size.height()) / 2;
     p.drawPixmap(area.left() + x, area.top() + y, bitmap);
 }
 
